The code that builds flight-log records repeats layout facts that should be stated once. The write helpers do not report how far they wrote, so `log_pack` looks up each field's width separately. The format record spells out the same opening marker bytes as the other records, and the version and message records each handle their own zero-filled, terminated text. A change to one copy can easily miss another. Simplify this so that the write position follows from what was written and the shared pieces have one home. Record bytes, lengths and return values must stay exactly as they are.

The records are built by small helpers, `put16`, `put32`, `putf` and `head`, which all return `void`. Each one knows how many bytes it writes, but its caller has to know it as well. `put32` adds 2 to reach its second half, `head` places the time at `out + 3`, and `log_pack` starts its data at `out + 7`. None of these numbers is wrong. They are simply the same facts about widths, written down again wherever a helper is used.

The clearest case is the loop in `log_pack`. The switch selects a writer for the field character, and afterwards `p` advances by `log_field_size` of the same character. The width of a field is therefore decided twice per pass, once by the write and once by the lookup. The comment above `log_field_size` admits this coupling: the two must agree because the write position depends on it. If they ever diverged, fields would overlap or leave gaps.

The second repetition is the marker. `head` writes `LOG_HEAD1`, `LOG_HEAD2` and a type byte, and `log_format_record` writes the same two constants and its own type byte by hand. It cannot call `head`, because `head` also writes a time, whereas a format record continues with `info.type` and the length. The marker needs to be separate from the time so that both kinds of record can use it.

The third is text. `log_version_record` and `log_message_record` both clear the whole record, write the header and place a string in a 64-byte area that ends in at least one zero. One gets there with `snprintf` and a size of 64, the other with `strnlen` and a limit of 63. The formatting in the version record does little work, since its three arguments are the constants 0, 1 and 0 and the result is always "0.1.0".

I want each put helper to return the position just after its last byte. Then `put32` is two chained `put16` calls, `head` can hand back the start of the data, and each branch in `log_pack` assigns the result to `p`. A one-byte helper, `put8`, completes the set, so the single-byte fields advance in the same way as the others. `put_mark` holds the three marker bytes, and `put_text` holds the 64-byte text rule.

The opposite direction would be to keep `log_field_size` as the only authority and drive the writes from it, for instance with a generic loop over the width. That does not fit well, because `f` and `i` have the same width but need different conversions, and so do `h` and `H`. The switch has to stay for the conversions, so letting each branch report its own progress is the smaller design. A writer class would also work, but it adds a type where a returned pointer is enough.

Take a row with the fields "fhB", a length of 14 and the values 1.0, 4660 and 300. Today `p` starts at offset 7, the float is written as 00 00 80 3F, and the lookup moves `p` to 11. The short goes in as 34 12 and `p` moves to 13, then the byte is limited to 255, stored as FF, and `p` ends at 14. With returning helpers, `head` yields offset 7, `putf` yields 11, `put16` yields 13 and `put8` yields 14. The bytes are identical, and the final comparison with `info.length` still returns 14.

That final comparison does become slightly more meaningful. Today `p - out` is a sum of looked-up widths, so it checks one table against another. Afterwards it is the number of bytes written to `out`, which is what a reader of the log depends on. The `default` branch still returns 0 at the first character it does not handle, so a row with a text field is still refused.

For the message record, take level 1 and the text "ready". Today all 72 bytes are cleared, the header fills bytes 0 to 6, the level goes to byte 7, and the five characters go to bytes 8 to 12. With the shared helper, `head` returns offset 7, `put8` stores the level and returns offset 8, and `put_text` clears bytes 8 to 71 before copying the same five characters. Every byte is still written, so dropping the whole-record `memset` leaves no stale data. A text of 70 characters is still cut to 63, and byte 71 remains zero.

The version record works out in the same way. Its header ends at offset 7, the 64 bytes of text take it to 71, which is the full record, and "0.1.0" sits in bytes 7 to 11 with zeros behind it. The format record is different: it has padding around its name and strings, so it must keep its own `memset`. Only its opening fields should go through the helpers, with the type at byte 3 and the length in bytes 4 to 7 as now.

`log_field_size` has to stay, since the record tests call it to add up field widths. `log_pack` will no longer need it, though, so the comment that explains the dependency on the write position becomes false and has to be rewritten. The function must still agree with the helpers, because it answers the same question for other code. The public signatures do not need to change, and the new helpers can stay beside the existing ones in the unnamed namespace.

Tests should pin down exact bytes as well as return values. A useful case packs a row that mixes four-, two- and one-byte fields into a buffer prefilled with a nonzero pattern, then checks every byte and confirms that nothing after the record is touched. The same prefilled buffer suits the version and message records, because it would show any byte that the text helper forgot to clear. Messages of 63 and 64 characters cover both sides of the cut, and an empty message should leave only zeros after the level.

@@ -28,29 +28,49 @@
     return d < lo ? lo : d > hi ? hi : d;
 }
 
+// Each put function returns the position after the bytes it wrote, so that callers can chain them
+// without repeating a width.
+uint8_t *put8(uint8_t *p, uint8_t v) {
+    *p = v;
+    return p + 1;
+}
+
 // Shifts instead of copying memory, so the low byte comes first whatever the host's byte order:
 // 0x1234 is stored as 34 12.
-void put16(uint8_t *p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(uint8_t *p, uint32_t v) {
-    put16(p, static_cast<uint16_t>(v));
-    put16(p + 2, static_cast<uint16_t>(v >> 16));
-}
-
-void putf(uint8_t *p, float v) {
+uint8_t *put16(uint8_t *p, uint16_t v) {
+    p = put8(p, static_cast<uint8_t>(v));
+    return put8(p, static_cast<uint8_t>(v >> 8));
+}
+
+uint8_t *put32(uint8_t *p, uint32_t v) {
+    p = put16(p, static_cast<uint16_t>(v));
+    return put16(p, static_cast<uint16_t>(v >> 16));
+}
+
+uint8_t *putf(uint8_t *p, float v) {
     uint32_t bits;
     memcpy(&bits, &v, 4);
-    put32(p, bits);
-}
-
-void head(uint8_t *out, uint8_t type, float t) {
-    out[0] = LOG_HEAD1;
-    out[1] = LOG_HEAD2;
-    out[2] = type;
-    putf(out + 3, t);
+    return put32(p, bits);
+}
+
+// At most 63 characters are copied, so the last of the 64 bytes stays zero and the text is always
+// terminated.
+uint8_t *put_text(uint8_t *p, const char *text) {
+    memset(p, 0, 64);
+    memcpy(p, text, strnlen(text, 63));
+    return p + 64;
+}
+
+// The three bytes that open every record, format records included.
+uint8_t *put_mark(uint8_t *p, uint8_t type) {
+    p = put8(p, LOG_HEAD1);
+    p = put8(p, LOG_HEAD2);
+    return put8(p, type);
+}
+
+// Returns the position of the first field after the time.
+uint8_t *head(uint8_t *out, uint8_t type, float t) {
+    return putf(put_mark(out, type), t);
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
     return nullptr;
 }
 
-// Must agree with the widths log_pack writes, because its write position advances by this value.
+// Must agree with the widths log_pack writes. log_pack does not call this: its write position
+// comes from the put functions.
 int log_field_size(char c) {
     switch (c) {
         case 'f':
@@ -159,11 +180,9 @@
     // Zeroes the padding, so short names and strings end in zeros and nothing left in the buffer
     // reaches the file.
     memset(out, 0, LOG_FORMAT_LENGTH);
-    out[0] = LOG_HEAD1;
-    out[1] = LOG_HEAD2;
-    out[2] = LOG_FORMAT_TYPE;
-    out[3] = info.type;
-    put32(out + 4, info.length);
+    uint8_t *p = put_mark(out, LOG_FORMAT_TYPE);
+    p = put8(p, info.type);
+    put32(p, info.length);
     // A name of eight characters, such as CPOSHOLD, fills its slot without a terminator, so a
     // reader must stop at 8.
     memcpy(out + 8, info.name, strnlen(info.name, 8));
@@ -174,52 +193,45 @@
 }
 
 void log_version_record(float t, uint8_t out[71]) {
-    memset(out, 0, 71);
-    head(out, LOG_VER, t);
-    snprintf(reinterpret_cast<char *>(out + 7), 64, "%d.%d.%d", 0, 1, 0);
+    put_text(head(out, LOG_VER, t), "0.1.0");
 }
 
 void log_message_record(float t, uint8_t level, const char *text, uint8_t out[72]) {
-    memset(out, 0, 72);
-    head(out, LOG_MSG, t);
-    out[7] = level;
-    // At most 63 characters go to bytes 8 to 70, so byte 71 stays zero and the text is always
-    // terminated.
-    memcpy(out + 8, text, strnlen(text, 63));
+    uint8_t *p = head(out, LOG_MSG, t);
+    p = put8(p, level);
+    put_text(p, text);
 }
 
 // Walks field characters and values in step. `out` needs room for info.length bytes and may be
 // partly written even when 0 is returned, so use it only after a nonzero result.
 int log_pack(const log_type_info_t &info, float t, const float *values, uint8_t *out) {
-    head(out, info.type, t);
-    uint8_t *p = out + 7;
+    uint8_t *p = head(out, info.type, t);
     for (int i = 0; info.fields[i]; i++) {
         float v = values[i];
         switch (info.fields[i]) {
             case 'f':
-                putf(p, v);
+                p = putf(p, v);
                 break;
             case 'i':
-                put32(p, static_cast<uint32_t>(
-                             static_cast<int32_t>(sat(v, -2147483648.0, 2147483647.0))));
+                p = put32(p, static_cast<uint32_t>(
+                                 static_cast<int32_t>(sat(v, -2147483648.0, 2147483647.0))));
                 break;
             case 'h':
-                put16(p, static_cast<uint16_t>(static_cast<int16_t>(sat(v, -32768, 32767))));
+                p = put16(p, static_cast<uint16_t>(static_cast<int16_t>(sat(v, -32768, 32767))));
                 break;
             case 'H':
-                put16(p, static_cast<uint16_t>(sat(v, 0, 65535)));
+                p = put16(p, static_cast<uint16_t>(sat(v, 0, 65535)));
                 break;
             case 'B':
             case 'M':
-                *p = static_cast<uint8_t>(sat(v, 0, 255));
+                p = put8(p, static_cast<uint8_t>(sat(v, 0, 255)));
                 break;
             case 'b':
-                *p = static_cast<uint8_t>(static_cast<int8_t>(sat(v, -128, 127)));
+                p = put8(p, static_cast<uint8_t>(static_cast<int8_t>(sat(v, -128, 127))));
                 break;
             default:
                 return 0;
         }
-        p += log_field_size(info.fields[i]);
     }
     // Catches a row whose length disagrees with its fields; such a record would put a reader out
     // of step with what follows.
